The boot counting test follows a single limit, 2, where the start right after the ground command already reaches it and requests image 0 1. A program that stored the limit but always requested the switch on the second start would still pass. Please also cover a limit of 3 set from the ground. The second start must then be counted, with the limit kept, and must not request a switch. The third start must reach the limit and announce the reboot to image 0 1. This matters because switching too early abandons a working image.

The existing test sends action 8 to CORE_CONTROLLER with the parameter byte 2. As the header comment says, the second run then counts its own start up to that limit and requests image 0 1. This proves that the command arrives and that a switch follows. It does not prove that the switch depends on the value. With a limit of 2, the first start after the command is also the one that reaches it, so no start of image 0 0 in that sequence is expected to stay on its image after the ground has set a limit.

Two programs therefore look alike to this test. One compares the count with the stored limit, and the other writes maxcnt to the reboot file but always asks for the switch on the second start. For limit 2 both request image 0 1 when the count is 2. For limit 3 they differ: the correct program leaves the second start alone at count 2 and acts at count 3, while the faulty one still acts at count 2. A limit of 3 is the smallest value that separates them, and it costs only three runs.

I want this as a separate test with its own RunDirectory. Extending the present sequence is possible, because its third run already has a ground link, but by then the board has switched and the counts belong to two images. A further switch from image 0 1 would also need a target that I would have to guess. A fresh directory keeps every start on image 0 0, since the new test never runs the board tool's boot command. The expected counts are then simply 1, 2 and 3.

Both tests need the same telecommand with a different parameter byte. At present the action id is a local constant in the first block and the packet is built there. I move both into a small function, setMaxBootCount, which takes the limit and the sequence count. For limit 2 it passes the same service, subservice, object, action id and parameter to encodeTc as the present code does, so the existing test sends the same packet. It also keeps the raw action number in one place.

The new test reads the reboot file through waitFor with a limit of 10 seconds instead of reading it once. The program writes that file while it starts, and the mounting of the card probably affects when it can be read, so one early read could miss a correct result. Each wait for a count looks for maxcnt and img00 as adjacent lines. The present test already relies on that layout when it expects "maxcnt: 2" followed by "img00: 1". Searching for the pair also shows that the limit survives the restart along with the count.

For the second start I expect "maxcnt: 3" followed by "img00: 2", then "bootflag: 0", and no line saying that the boot counter for image 0 0 is too high. The check on the output comes after "Tasks started.." and after both file waits, so the program has had its chance to print the line. An absence can only be checked up to some moment, and this is a sensible one. The count is an ASSERT, because the third run's expectation of 3 makes no sense if the second start was not recorded.

For the third start I expect the reboot message and "img00: 3" beside "maxcnt: 3". This also pins down the boundary: the switch comes when the count equals the limit, not when it exceeds it. The first run checks the file for "maxcnt: 3" as well. That matters because sendAndClose is also satisfied by a refused telecommand, so a refusal shows up at once instead of as a puzzling failure one run later.

The header comment describes only the sequence with limit 2, so it needs a sentence about the second test. Its remark on shared state should also say that the runs of one test share that test's reboot file, because the two tests do not share one. The expectations of the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Runs the program three times over one run directory to follow a boot limit from ground command
  * to image switch. The first run sets the limit to 2 by telecommand, the second counts its own
  * start up to that limit and requests image 0 1, and the board tool's boot command then runs
- * before the third start reports the switch as an event. The runs share the reboot file, so the
+ * before the third start reports the switch as an event. A second test sets the limit to 3 and
+ * follows the start that stays below it. The runs of one test share its reboot file, so the
  * order of the blocks is fixed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr uint32_t CORE_CONTROLLER = 0x43000003;
 constexpr uint16_t REBOOT_MECHANISM_TRIGGERED = 13702;
 
+// The telecommand that sets the boot limit; its one parameter byte is the new limit.
+Bytes setMaxBootCount(uint8_t limit, uint16_t sequence) {
+  constexpr uint32_t SET_MAX_BOOT_COUNT = 8;
+  return encodeTc(8, 128, actionData(CORE_CONTROLLER, SET_MAX_BOOT_COUNT, {limit}), sequence);
+}
+
 TEST(BootCountingProcess, TheLimitSetFromTheGroundSwitchesTheImageAcrossRestarts) {
   RunDirectory dir;
   const std::string rebootFile = dir.path() + "/mnt/sd0/conf/reboot.txt";
@@ -29,10 +36,8 @@
     ASSERT_TRUE(ruza.waitForOutput("SD card initialization finished")) << ruza.output();
     GroundLink ground;
     ASSERT_TRUE(ground.connect()) << ruza.output();
-    constexpr uint32_t SET_MAX_BOOT_COUNT = 8;
-    // The one parameter byte, 2, is the new limit that the reboot file must then show as maxcnt.
-    Bytes tc =
-        encodeTc(8, 128, actionData(CORE_CONTROLLER, SET_MAX_BOOT_COUNT, {2}), ground.sequence++);
+    // The reboot file must then show the new limit, 2, as maxcnt.
+    Bytes tc = setMaxBootCount(2, ground.sequence++);
     ASSERT_TRUE(ground.sendAndClose(tc, 15s)) << ruza.output();
     EXPECT_NE(ground.verification(tc, 7), nullptr) << ruza.output();
     std::string text = readText(rebootFile);
@@ -100,4 +105,37 @@
   }
 }
 
+// With a limit of 3 the second start stays below it and keeps the image; the third reaches it.
+// The board's boot command never runs here, so every start counts for image 0 0.
+TEST(BootCountingProcess, AStartBelowTheLimitKeepsTheImage) {
+  RunDirectory dir;
+  const std::string rebootFile = dir.path() + "/mnt/sd0/conf/reboot.txt";
+  const std::string tooHigh = "Boot counter for image 0 0 too high. Rebooting to 0 1";
+  auto fileHolds = [&](const std::string& expected) {
+    return waitFor([&] { return readText(rebootFile).find(expected) != std::string::npos; }, 10s);
+  };
+  {
+    RuzaProcess ruza(dir.path());
+    ASSERT_TRUE(ruza.waitForOutput("SD card initialization finished")) << ruza.output();
+    GroundLink ground;
+    ASSERT_TRUE(ground.connect()) << ruza.output();
+    ASSERT_TRUE(ground.sendAndClose(setMaxBootCount(3, ground.sequence++), 15s)) << ruza.output();
+    ASSERT_TRUE(fileHolds("maxcnt: 3\nimg00: 1\n")) << readText(rebootFile);
+    EXPECT_TRUE(ruza.waitForOutput("Tasks started..")) << ruza.output();
+  }
+  {
+    RuzaProcess ruza(dir.path());
+    ASSERT_TRUE(ruza.waitForOutput("Tasks started..")) << ruza.output();
+    ASSERT_TRUE(fileHolds("maxcnt: 3\nimg00: 2\n")) << readText(rebootFile);
+    EXPECT_TRUE(fileHolds("bootflag: 0\n")) << readText(rebootFile);
+    EXPECT_EQ(ruza.output().find(tooHigh), std::string::npos) << ruza.output();
+  }
+  {
+    RuzaProcess ruza(dir.path());
+    ASSERT_TRUE(ruza.waitForOutput(tooHigh)) << ruza.output();
+    EXPECT_TRUE(fileHolds("maxcnt: 3\nimg00: 3\n")) << readText(rebootFile);
+    EXPECT_TRUE(ruza.waitForOutput("Tasks started..")) << ruza.output();
+  }
+}
+
 }  // namespace
